A version 2 picture can carry its image inside the uncompressed QuickTime opcode, 0x8201, whose payload wraps an ordinary bitmap, pixel map or direct-pixel record. Today that payload is passed over as reserved data, so a picture whose only image sits there fails as if it had no bitmap, although the decoder can read the record itself. Such a wrapped record should be decoded like a bare one and count as the picture's first image, even if another follows, with damaged records raising the usual errors. Payloads holding anything else should still be passed over by their length.

The decoder's job is to find the first pixel image in a picture and ignore the drawing around it. ReadOpcode recognises five opcodes as pixel images: 0x90, 0x91, 0x98, 0x99 and 0x9A. Opcodes past the table get their length from range rules, and the comment there says that from 0x8100 up a 32-bit length follows. Apart from the end markers 0xFF and 0xFFFF, only 0x0C00 and 0x8200 get attention of their own before those rules apply.

Opcode 0x8201 therefore counts as reserved: its length is read and that many bytes are dropped. In the QuickTime extension of the format, however, this opcode is the uncompressed sibling of 0x8200. Its payload starts with a version word, a 36-byte matrix, a 32-bit matte size and an 8-byte matte rectangle. An optional matte follows, and then comes a normal picture opcode with its pixel data. No codec is involved, so everything needed to decode the image already exists here.

A concrete picture shows the cost. Take a 0x8201 payload of 96 bytes with a matte size of 0. The fixed fields take 2 + 36 + 4 + 8 = 50 bytes, the word at offset 50 is 0x0090, and a 44-byte one-bit bitmap record fills the rest. Under the present rules all 96 bytes are skipped. If the end opcode comes next, the decode fails with code 6, the code CPictDecoder documents for a picture with no bitmap. The user is told that nothing is there while a readable bitmap sits in the file.

With the new branch, the same payload is taken as a span and FindWrappedRecord walks its prefix. It finds 0x0090 at offset 50 and returns the 46 bytes from there to the end. ReadOpcode then runs on those bytes, reaches ReadBitmap with withRegion false and returns true, which ends the opcode loop just as a bare record does.

The main design question is how to read the record. One way is to parse the fields directly from the outer Stream. To fall back to skipping, I would then have to keep a count of the payload bytes already used, because Stream reveals only whether its offset is odd. A damaged record could also read beyond its payload into the opcodes behind it. Taking the whole payload first avoids both problems, and RefuseQuickTime already consumes its payload in the same way.

For the second read I wrap the found bytes in a CMemSource, which the program describes as the source for caller-owned buffers, embedded images included. ReadBitmap and ReadDirectPixels need a Stream, and a Stream needs a CDataSource, so this fits without changing either function. The span points into the outer source's bytes, which outlive the nested source because both are used within the same call. If the record claims more data than the payload holds, the nested source raises code 11 at the payload's end.

The prefix is walked with ByteCursor instead of Stream, because the two treat short data differently. A Stream read past the end throws, whereas ByteCursor yields 0 and remembers that it ran dry. A 0x8201 payload too short for its prefix is passed over today, and it should not become an error merely because I look inside it. FindWrappedRecord checks RanDry once, after reading the candidate opcode, and returns an empty span if anything was missing. A 10-byte payload thus runs dry in the first Skip and the loop continues after it, as it does now.

The matte needs care because its size field does not cover everything. When matteSize is not 0, an image description comes first, and its leading 32-bit size includes those four bytes. With a description of 86 bytes and a matte of 101 bytes, the walk stands at 50 + 86 + 101 = 237. Version 2 opcodes start at even offsets, so the cursor moves to 238 before it reads the opcode. The payload itself begins at an even offset, after a two-byte opcode and a four-byte length, so parity within the payload equals parity in the file. Writers probably pad an odd matte this way, but I am inferring that from the general alignment rule.

Description sizes below 4 skip nothing beyond the size word itself, so the unsigned subtraction cannot wrap. Oversized values are harmless too: ByteCursor::Skip stops at the bytes that remain and marks the cursor dry, which sends the payload down the skip path. I leave the version word and the matrix unchecked, because the result bitmap takes its size from the wrapped record and the matrix only places it on the page.

Only a recognised pixel opcode inside the wrapper is followed. If the inner word were dispatched whatever it was, a wrapper could contain another 0x8201 and recurse, or an end opcode and raise an error where the payload is skipped today. Restricting it to the five pixel opcodes keeps the recursion to one level and leaves every other payload skipped by its length.

That makes the set of pixel opcodes matter in two places: in the payload check and in the dispatch. If the numbers stayed in the switch cases and were repeated in a helper, the two lists could drift apart. I therefore name the opcodes, let IsPixelOpcode hold the one list, and have ReadOpcode test it ahead of its switch. The calls stay equivalent: 0x90 and 0x98 pass withRegion false, 0x91 and 0x99 pass true, 0x9A goes to ReadDirectPixels, and all five return true.

A few outcomes change for callers, and they follow from the aim. A picture with a wrapped image followed by a bare one now yields the wrapped image, since it comes first. A wrapped record with a bad colour table or bad packed rows now raises the error that the same bare record would raise, where it used to be ignored. The codec trace also names the opcode instead of calling it reserved. A payload cut off by the end of the file still ends in code 11, because Stream::Skip and Stream::Take both go through the source's Take.

Compressed data in 0x8200 keeps its refusal, because decoding it would need a codec. The private members keep their signatures as well, since the nested call passes the same five arguments ReadOpcode already takes. The overview comment at the top should mention the wrapper, and so should the comment on the range rules, because a reader would otherwise assume that 0x8201 is merely skipped.

Tests should build small pictures in memory and compare a wrapped record with the same record bare, for a one-bit bitmap, a pixel map and direct pixels; rows, depth and palette should match. One case needs a matte whose length makes the offset odd. Others should place a 10-byte payload, and a payload with an unrelated inner opcode, before a bare bitmap and expect that bitmap. A last case should cut the wrapped rows short within the payload and expect code 11 even when more opcodes follow.

@@ -3,9 +3,9 @@
  * DecodeBody skips the leading block, size word and frame, finds the version opcode, then loops
  * over opcodes: bytes in version 1, words on even offsets in version 2. ReadOpcode skips each
  * non-pixel record by a length from pict::Opcode or from range rules, and hands the first bitmap,
- * pixel map or direct-pixel record to ReadBitmap or ReadDirectPixels. Those create the bitmap, put
- * the palette in paletteOut and let pict::DecodeRows fill the rows; reaching the end opcode first
- * is an error.
+ * pixel map or direct-pixel record to ReadBitmap or ReadDirectPixels, also when an uncompressed
+ * QuickTime opcode wraps it. Those create the bitmap, put the palette in paletteOut and let
+ * pict::DecodeRows fill the rows; reaching the end opcode first is an error.
  */
 #include "imaging/decode/pict_decoder.h"
 
@@ -36,6 +36,16 @@
 constexpr unsigned kEndOfPictureV2 = 0xFFFF;
 constexpr unsigned kHeaderOpcode = 0x0C00;
 constexpr unsigned kQuickTimeOpcode = 0x8200;
+constexpr unsigned kUncompressedQuickTimeOpcode = 0x8201;
+// The opcodes whose data is a pixel image; the Rgn ones carry a mask region before the rows.
+constexpr unsigned kBitsRect = 0x90;
+constexpr unsigned kBitsRgn = 0x91;
+constexpr unsigned kPackBitsRect = 0x98;
+constexpr unsigned kPackBitsRgn = 0x99;
+constexpr unsigned kDirectBitsRect = 0x9A;
+// Version word and 3 x 3 matrix of 32-bit numbers that open an uncompressed QuickTime payload.
+constexpr size_t kQuickTimePrefix = 2 + 36;
+constexpr size_t kRectSize = 8;
 // Bytes in front of the count byte of the text opcodes 0x28 to 0x2B.
 constexpr size_t kTextPrefix[] = {4, 1, 1, 2};
 
@@ -182,6 +192,46 @@
                           "PICT file contains unrecognized quicktime data.\n");
 }
 
+// The one list of opcodes that ReadBitmap and ReadDirectPixels decode.
+bool IsPixelOpcode(unsigned opcode) {
+  switch (opcode) {
+    case kBitsRect:
+    case kBitsRgn:
+    case kPackBitsRect:
+    case kPackBitsRgn:
+    case kDirectBitsRect:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The matte of an uncompressed QuickTime payload: size and rectangle, then, when the size is not
+// 0, an image description and the matte data.
+void SkipMatte(ByteCursor& in) {
+  const uint32_t matteSize = in.Be32();
+  in.Skip(kRectSize);
+  if (matteSize == 0) return;
+  // The description's size counts its own four bytes; sizes below 4 skip nothing more.
+  const uint32_t descriptionSize = in.Be32();
+  in.Skip(descriptionSize >= 4 ? descriptionSize - 4u : 0u);
+  in.Skip(matteSize);
+}
+
+// The pixel record inside an uncompressed QuickTime payload, from its opcode to the payload's end.
+// Empty when the payload is too short for its own fields or wraps any other opcode.
+std::span<const uint8_t> FindWrappedRecord(std::span<const uint8_t> payload) {
+  ByteCursor in(payload);
+  in.Skip(kQuickTimePrefix);
+  SkipMatte(in);
+  // The payload starts at an even file offset, so the wrapped opcode is at an even offset in it.
+  if ((payload.size() - in.Left()) % 2 != 0) in.Skip(1);
+  const size_t start = payload.size() - in.Left();
+  const unsigned opcode = in.Be16();
+  if (in.RanDry() || !IsPixelOpcode(opcode)) return {};
+  return payload.subspan(start);
+}
+
 // 32 bits when the depth rule says 32, 8 bits otherwise.
 int ResultDepth(int sourceBits, int& bppInOut) {
   CPicDecoder::ChooseTargetDepth(sourceBits, bppInOut);
@@ -242,7 +292,7 @@
   // Opcodes past the table get their lengths from range rules. Up to 0x00AF a 16-bit length
   // follows; 0x00B0 to 0x00CF and 0x8000 to 0x80FF carry no data; 0x00D0 to 0x00FE and from 0x8100
   // up a 32-bit length follows. For 0x0100 to 0x7FFF the skip is twice the high byte, so 0x0C01
-  // skips 24 bytes.
+  // skips 24 bytes. The data of 0x8201 is searched for a pixel record before it is dropped.
   if (opcode >= pict::kTableOpcodes) {
     if (opcode == kHeaderOpcode) {
       Trace(2, "Opcode: Header.\n");
@@ -250,6 +300,17 @@
       return false;
     }
     if (opcode == kQuickTimeOpcode) RefuseQuickTime(in);
+    if (opcode == kUncompressedQuickTimeOpcode) {
+      Trace(2, "Opcode: UncompressedQuickTime.\n");
+      // The whole payload is consumed here, so a payload without a pixel record is already skipped.
+      const std::span<const uint8_t> record = FindWrappedRecord(in.Take(in.Be32()));
+      if (record.empty()) return false;
+      // A source of its own keeps a damaged record from reading past the payload.
+      CMemSource wrapped("PICT", record);
+      Stream inner(wrapped);
+      const unsigned innerOpcode = inner.Be16();
+      return ReadOpcode(inner, innerOpcode, bmp, paletteOut, bppInOut);
+    }
     Trace(2, "Opcode: reserved 0x%x.\n", opcode);
     if (opcode <= 0xAF) {
       in.Skip(in.Be16());
@@ -268,6 +329,17 @@
     Trace(2, "Opcode: reserved=0x%x\n", opcode);
   } else {
     Trace(2, "Opcode: %s\n", info.name);
+  }
+  if (IsPixelOpcode(opcode)) {
+    if (opcode == kDirectBitsRect) {
+      ReadDirectPixels(in, bmp, paletteOut, bppInOut);
+    } else {
+      const bool withRegion = opcode == kBitsRgn || opcode == kPackBitsRgn;
+      ReadBitmap(in, withRegion, bmp, paletteOut, bppInOut);
+    }
+    // Returning true ends the opcode loop: only the first pixel record is decoded, and anything
+    // after it is ignored.
+    return true;
   }
   switch (opcode) {
     case 0x01: {  // clip region: a plain rectangle when its size is 10
@@ -295,19 +367,6 @@
       in.Skip(kTextPrefix[opcode - 0x28]);
       in.Skip(in.U8());  // the count byte and that many characters
       return false;
-    case 0x90:
-    case 0x98:
-      // Returning true ends the opcode loop: only the first pixel record is decoded, and anything
-      // after it stays unread.
-      ReadBitmap(in, false, bmp, paletteOut, bppInOut);
-      return true;
-    case 0x91:
-    case 0x99:
-      ReadBitmap(in, true, bmp, paletteOut, bppInOut);
-      return true;
-    case 0x9A:
-      ReadDirectPixels(in, bmp, paletteOut, bppInOut);
-      return true;
     case 0xA1:  // long comment: kind, size, data
       in.Skip(2);
       in.Skip(in.Be16());
